When the user picks a folder to recover ticked files into, nothing checks beforehand whether its disk has room for them. A large selection can start, run for a long time and stop only when the disk is full, with part of the files missing.

Before the recovery starts, please warn the user if the free space looks too small. Say how much is needed, how much is free and how much is missing, and let the user go on anyway or choose another folder. If the free space cannot be determined, recovery should go ahead as it does today.

AskTargetFolder is where the target of a recovery is settled. Today it opens the folder picker, returns an empty string if the user cancels, and asks one question, which concerns a folder on the disk being scanned. Any other folder is returned at once. Free space plays no part in that decision, although the page knows the size of the ticked selection before the picker opens.

The shortage surfaces only at the end. ShowRecoveryFailure has a Status::kTargetFull case whose text says that the folder ran out of room while a certain file was being written, that the recovery stopped, and that the user should select a folder on a disk with more free space. That advice is right, but it comes after the time has been spent. It would serve the user better before the first file is written.

The required size comes from the root's GetStatistics, which fills nCheckedBytes and nCheckedFileCount; folders are not counted there. The bytes alone are slightly too optimistic, because a file system normally hands out whole blocks and the last block of a file is partly empty. I therefore add 4096 bytes per ticked file. This is an allowance and not a measurement, so the message says "about".

I considered taking the block size from the target volume. Qt documents QStorageInfo::blockSize as the optimal size for transfers, which on a network share can be far larger than the allocation unit. With many small photos that would inflate the estimate and raise needless warnings. A fixed 4096 is modest and predictable, even though it underestimates the waste on volumes with large clusters.

For the free space, QStorageInfo fits well, since it belongs to the Qt core library that this page already builds on. I use bytesAvailable and not bytesFree, because the former is the space the current user may actually fill. If the volume is invalid or not ready, or the value is negative, the room counts as unknown. In that case the folder is accepted without a question, because a failed lookup says nothing about the folder itself.

The check has to be a question and not a refusal. The sizes come from records found on a possibly damaged disk, so one nonsensical size could make the total far too large. The user may also be content with as many files as will fit. With Yes the recovery starts as it does now, and the kTargetFull case still reports where it stopped. I note in a comment there that this case remains reachable, also because another program can fill the disk in the meantime.

With No, returning an empty string would be the simplest outcome, but it would drop the user back on the page, where recovery has to be started again only to reach the picker. Another folder is the obvious next step, so the picker opens again. That makes the function a loop, which ends when a folder is accepted, when the picker is cancelled, or when a folder on the scanned disk is declined.

Declining the scanned disk keeps returning an empty string. It would be tempting to reopen the picker there too, but that would change an existing answer that nobody needs changed here. It also keeps the header's description of the function true: the result is empty when the user cancelled or refused the scanned disk.

The loop needs care with allowScannedDisk. Suppose the first folder is on the scanned disk, the user accepts that, and then declines the folder for lack of space. The flag is true at that moment and must not carry over to the next folder. I reset it to false at the start of each pass, and TargetOnScannedDisk then sets it for the folder just picked. If the second picker is cancelled, the flag is false as well.

Both questions end with the same sentence and use the same caption, buttons and icon, so a small helper, AskRecoverAnyway, appends that sentence and compares the answer with ui::kIdYes. The scanned-disk question keeps its text exactly, including the line break before the final sentence. That question comes first, since overwriting the files to be recovered is the graver risk. A folder with both problems therefore gives two questions in turn, and a refusal at the first one ends the matter.

As an example, take 10 ticked files with 1,000,000 bytes in all and a folder outside the scanned disk with 1,020,000 bytes free. The present lines return that folder immediately. The new lines compute a need of 1,000,000 plus 40,960, which is 1,040,960 bytes, find 20,960 bytes missing and ask. If exactly 1,040,960 bytes are free, the need is not greater than the free space, so the folder is returned without a question, as before.

The message names the number of files, the need, the free space, the volume and the shortfall. The shortfall is given separately because two formatted sizes that lie close together may well round to the same text. A single ticked file gets a singular sentence, in keeping with the other messages of this page. The volume name comes from displayName, which helps when the chosen folder turns out to be on a different mount than the user thought.

If there is no result root, the statistics stay at zero, the need is zero and no question about space can appear. I guard the pointer for that reason and do not assume that a root always exists when the picker opens. The statistics are read once, before the loop: the picker and the questions are probably modal, so the ticks should not change in between.

Tests should pin down that a folder with ample room raises no new question, that a shortage raises one, that Yes returns the same folder, and that No opens the picker again. A case that first accepts the scanned disk, then declines for lack of space and picks a folder elsewhere should check that the recovery is not allowed onto the scanned disk. Since the volume is queried directly, a shortage is easiest to produce with a root whose records claim an enormous size. Any existing test that deliberately fills a tiny volume still has to be checked, because it would now meet the question first.

@@ -4,14 +4,16 @@
  * ticked files into a folder the user picks. The page owns the result root in m_pRoot:
  * SetResultRoot and ReleaseRoot swap it, and a release first waits for the background state save
  * that walks the tree. RefreshFileList fills the views from the root after a scan or a load,
- * OnNext runs the recovery panel, and OnBack returns to the page the scan came from. The current
- * pane, view and flags live in the shared CDataBase instance, where other pages read them.
+ * OnNext asks for the target folder, warns when its disk seems to lack the room for the ticked
+ * files and runs the recovery panel, and OnBack returns to the page the scan came from. The
+ * current pane, view and flags live in the shared CDataBase instance, where other pages read them.
  */
 #include "ui/pages/CFileFoundPage.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "disk/CDataBase.h"
@@ -50,6 +52,9 @@
     "The disk stopped responding. Check that it is still connected, then try again.";
 // Files with unreadable sectors named in the message; the rest are counted.
 constexpr size_t kUnreadableFilesNamed = 5;
+// Room reckoned for each recovered file on top of its bytes: a file takes whole blocks on the
+// target, and its last one is partly empty. An allowance, not the target's own block size.
+constexpr uint64_t kRoomPerFile = 4096;
 
 // The shared instance holds the current device, the current pane and trees, and the flags that
 // this page and the others read and set.
@@ -87,6 +92,53 @@
 }
 
 void ShowDiskStopped() { ui::MessageBox(kDiskStoppedText, kCaption, ui::kMbOk | ui::kMbIconExclamation); }
+
+// The free space of the volume that holds a target folder.
+struct TargetRoom {
+    bool known = false;  // false when the volume does not tell; the other fields then mean nothing
+    uint64_t freeBytes = 0;
+    std::string volume;  // the volume's name, or its root path when it has none
+};
+
+TargetRoom MeasureTargetRoom(const std::string& folder) {
+    TargetRoom room;
+    const QStorageInfo storage(QString::fromStdString(folder));
+    if (!storage.isValid() || !storage.isReady()) return room;
+    // What this user may still fill, which a quota can make less than what is free.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return room;
+    room.known = true;
+    room.freeBytes = uint64_t(available);
+    room.volume = storage.displayName().toStdString();
+    return room;
+}
+
+// The room the ticked files take on a target, by estimate. For example 10 files of 1000000 bytes
+// in all give 1040960.
+uint64_t RoomNeeded(const RootStatistics& statistics) {
+    return statistics.nCheckedBytes + uint64_t(statistics.nCheckedFileCount) * kRoomPerFile;
+}
+
+// What the user is told when the ticked files need more than the target has free. The missing
+// part is named too, since two sizes close to each other can read the same once formatted.
+std::string RoomShortText(const RootStatistics& statistics, const TargetRoom& room) {
+    const uint64_t needed = RoomNeeded(statistics);
+    const uint32_t count = statistics.nCheckedFileCount;
+    std::string text = count == 1 ? std::string("The selected file needs")
+                                  : "The " + std::to_string(count) + " selected files need";
+    text += " about " + FormatSize(needed) + ", but the disk of the folder you selected, \"" + room.volume +
+            "\", has only " + FormatSize(room.freeBytes) + " free.";
+    text += "\nAbout " + FormatSize(needed - room.freeBytes) +
+            " more is needed. The recovery stops when the disk is full.";
+    text += "\nChoose No to select another folder.";
+    return text;
+}
+
+// Puts a doubt about the target folder to the user; true when the recovery may go there anyway.
+bool AskRecoverAnyway(const std::string& doubt) {
+    return ui::MessageBox(doubt + "\nDo you want to recover into this folder anyway?", kCaption,
+                          ui::kMbYesNo | ui::kMbIconExclamation) == ui::kIdYes;
+}
 
 }  // namespace
 
@@ -509,18 +561,30 @@
 
 // Returns empty when the user cancels the picker or declines a folder on the scanned disk;
 // otherwise allowScannedDisk tells whether the folder is on the scanned disk and the user accepted
-// it.
+// it. A folder whose disk seems too small for the ticked files is asked about as well; declining
+// it opens the picker again, since another folder is what helps then.
 std::string CFileFoundPage::AskTargetFolder(bool& allowScannedDisk) {
-    const std::string target = ui::PickFolder("Select a folder to store the selected files");
-    if (target.empty()) return target;
-    allowScannedDisk = TargetOnScannedDisk(Db()->m_pCurrentDevice, target);
-    // Files written there could overwrite the very files being recovered.
-    if (allowScannedDisk &&
-        ui::MessageBox("The selected folder is on the disk being scanned. Recovering files there may overwrite "
-                       "the files you want to recover.\nDo you want to recover into this folder anyway?",
-                       kCaption, ui::kMbYesNo | ui::kMbIconExclamation) != ui::kIdYes)
-        return std::string();
-    return target;
+    // Without a root nothing is ticked, and the need stays at zero.
+    RootStatistics statistics;
+    if (m_pRoot) m_pRoot->GetStatistics(&statistics);
+    for (;;) {
+        // What the user accepted for a folder declined later does not hold for the next one.
+        allowScannedDisk = false;
+        const std::string target = ui::PickFolder("Select a folder to store the selected files");
+        if (target.empty()) return target;
+        allowScannedDisk = TargetOnScannedDisk(Db()->m_pCurrentDevice, target);
+        // Files written there could overwrite the very files being recovered.
+        if (allowScannedDisk &&
+            !AskRecoverAnyway("The selected folder is on the disk being scanned. Recovering files there may "
+                              "overwrite the files you want to recover."))
+            return std::string();
+        // A volume that does not tell its free space is taken as it is.
+        const TargetRoom room = MeasureTargetRoom(target);
+        if (!room.known || RoomNeeded(statistics) <= room.freeBytes) return target;
+        // Only a question: a damaged disk can hold records with sizes far too large, and the user
+        // may want as many of the files as fit.
+        if (AskRecoverAnyway(RoomShortText(statistics, room))) return target;
+    }
 }
 
 // The tabs, the search strip and the Home button are hidden while the panel runs, and they come
@@ -573,6 +637,8 @@
             break;
         case Status::kDeviceStopped: text = kDiskStoppedText; break;
         case Status::kTargetFull:
+            // Reached in spite of the question in AskTargetFolder: the user went on without enough
+            // room, the free space was unknown, or the disk was filled by something else meanwhile.
             text = "The folder you selected ran out of room while \"" + outcome.stoppedAt +
                    "\" was being written. The recovery stopped; please select a folder on a disk with more free space.";
             break;
